Honour the remaining MousePointer codes of the Windows toolkit's numbering. `MousePointer()` is a plain int, but codes 4 (icon: a small square within a square), 13 (arrow with hourglass), 14 (arrow with question mark) and 15 (size all) currently show an ordinary arrow. A control that signals background work or offers help therefore looks like any other.

Each of these four codes should give its own pointer on the control's widget, with 15 looking the same as 5. Codes that already have a shape must keep it, and a code outside the numbering should still show the arrow.

`cursorShape` is the place where a toolkit pointer code becomes a Qt cursor. It is a switch over the names in `tk::MousePointer`, and every code without a case falls through to `default`, which returns `Qt::ArrowCursor`. `applyPointer` handles `tk::PointerDefault` separately and passes every other code to `cursorShape`, so the switch decides what the user sees.

The enum in the toolkit says that it follows the Windows toolkit's numbering, but it leaves gaps. It goes from 3 to 5 and from 12 to 99. In that numbering 4 is the icon pointer, 13 is the arrow with an hourglass, 14 is the arrow with a question mark, and 15 is a second code for the four-way size pointer. The setter takes an `int`, so a control can be given any of these four although the enum has no names for them.

The result today is quiet rather than broken. A control with code 13 shows a plain arrow, so the user gets no hint that work is going on in the background. Code 14 loses its question mark, and code 15 shows an arrow where code 5 shows the four-way pointer. Nothing fails, so the missing shape is easy to overlook.

The natural home for the missing names would be `tk::MousePointer` itself, but that enum belongs to the toolkit and the need here is only one of translation. I therefore keep four constants in an anonymous namespace next to the conversion code. If the toolkit later names these codes, the constants can be replaced without any change in behaviour. Until then, the comment above them explains why they exist.

Three of the four codes have a direct Qt counterpart. `Qt::BusyCursor` is the shape for work that leaves the program usable, which is the meaning of the arrow with an hourglass, as opposed to `Qt::WaitCursor` for code 11. `Qt::WhatsThisCursor` is an arrow with a question mark. Code 15 can share the case of `tk::PointerSizeAll`, so 5 and 15 cannot drift apart.

Code 4 is the awkward one, because Qt has no standard shape for a square within a square. `cursorShape` returns a `Qt::CursorShape`, and its signature is declared in the header, so it cannot hand back a drawn cursor. Changing the return type to `QCursor` would alter a function that other files may rely on for the sake of a single code. I leave the signature alone, let `cursorShape(4)` go on returning the arrow as the nearest standard shape, and say so in a comment above the function.

The drawn cursor is then chosen in `applyPointer`, which already holds the widget and calls `setCursor`, and `setCursor` accepts any `QCursor`. One extra branch for `kPointerIcon` is enough. The front end applies pointers through this function, including for captions that the pointer hovers over, so those users get the new shape without any work of their own.

For the picture I prefer an XPM table to a few `QPainter` calls. The shape can be read directly in the source, and `QPixmap` has a constructor for that format, so one additional include is sufficient. The picture is 17 by 17 pixels: a white margin of one pixel, a black outline, white inside it, and a black square of 7 by 7 in the middle. The margin keeps the outline readable over a dark skin. An odd side also gives an exact centre pixel for the hot spot, at 8, 8.

I build the cursor on each call instead of holding it in a static object. A static `QCursor` with a pixmap would be destroyed after the application object, and Qt does not like pixmaps living outside the application's lifetime. The cost is one small pixmap each time code 4 is applied, and that code is probably rare. The ordinary codes do not pay for it, because they never reach that branch.

Take a control whose `MousePointer()` is 13. At present `cursorShape(13)` matches no case and returns `Qt::ArrowCursor`, which `applyPointer` sets on the widget. With the new case it returns `Qt::BusyCursor`. For a control with code 4, the widget currently gets the arrow as well, whereas afterwards its cursor has the shape `Qt::BitmapCursor`, a 17 by 17 pixmap and the hot spot 8, 8.

The boundaries matter as much as the new shapes. Code 0 still takes the first branch of `applyPointer`, which unsets a cursor only if the widget has one of its own, so controls with the default pointer are unaffected. Code 99 keeps `Qt::PointingHandCursor`. A code such as 42 still reaches `default` and gives the arrow, which is a sensible answer for a number that means nothing.

Switching between codes at run time needs no special care. A widget that goes from 4 to 1 gets `setCursor` with the arrow, which replaces the drawn cursor. One that goes from 4 to 0 has `Qt::WA_SetCursor` set by the earlier call, so `unsetCursor` runs and the widget falls back to the inherited cursor. It still has to be checked that the toolkit's setter stores the code unaltered, but its `int` parameter suggests that it probably does.

One limit concerns high-density screens. The picture has a single resolution, so on such a screen it may look coarser or smaller than the system's own pointers. Drawing it per device pixel ratio would mean tracking the widget's screen as well, which is out of proportion for this one pointer. The three codes that map to standard Qt shapes do not have this limit, because their pictures come from the platform.

A test should pin `cursorShape` for 13, 14 and 15, and check that 15 equals the result for 5. It should also keep an unknown code such as 42 on the arrow. For code 4 the test has to go through `applyPointer` with a real widget and look at the cursor's shape, pixmap size and hot spot. A last step that sets the pointer back to 0 should then find `Qt::WA_SetCursor` cleared.

@@ -1,6 +1,7 @@
 #include "frontend/bridge.h"
 
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QWidget>
 #include <cmath>
 
@@ -12,6 +13,17 @@
 
 namespace frontend {
 
+namespace {
+
+// Pointer codes of the Windows toolkit's numbering that tk::MousePointer has no names for.
+// A control's MousePointer is a plain int, so it may hold them all the same.
+constexpr int kPointerIcon = 4;             // a small square within a square
+constexpr int kPointerArrowHourglass = 13;  // busy, but the program still takes input
+constexpr int kPointerArrowQuestion = 14;   // help on what is under the pointer
+constexpr int kPointerSizeAllAgain = 15;    // the same shape as tk::PointerSizeAll
+
+}  // namespace
+
 int toPixels(float twips) {
     return static_cast<int>(std::nearbyint(twips / tk::kTwipsPerPixel));
 }
@@ -20,6 +32,8 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The icon pointer (kPointerIcon) has no standard shape in Qt: here it gives the arrow, as a
+// code outside the numbering does, and applyPointer sets a drawn cursor for it instead.
 Qt::CursorShape cursorShape(int p) {
     switch (p) {
         case tk::PointerArrow:
@@ -29,6 +43,7 @@
         case tk::PointerIBeam:
             return Qt::IBeamCursor;
         case tk::PointerSizeAll:
+        case kPointerSizeAllAgain:
             return Qt::SizeAllCursor;
         case tk::PointerSizeNESW:
             return Qt::SizeBDiagCursor;
@@ -44,6 +59,10 @@
             return Qt::WaitCursor;
         case tk::PointerNoDrop:
             return Qt::ForbiddenCursor;
+        case kPointerArrowHourglass:
+            return Qt::BusyCursor;
+        case kPointerArrowQuestion:
+            return Qt::WhatsThisCursor;
         case tk::PointerHand:
             return Qt::PointingHandCursor;
         default:
@@ -51,13 +70,53 @@
     }
 }
 
+namespace {
+
+// The picture of the icon pointer. The white margin keeps the outline visible on a dark skin.
+// clang-format off
+const char* const kIconPointerXpm[] = {
+    "17 17 2 1",
+    "# c #000000",
+    ". c #FFFFFF",
+    ".................",
+    ".###############.",
+    ".#.............#.",
+    ".#.............#.",
+    ".#.............#.",
+    ".#...#######...#.",
+    ".#...#######...#.",
+    ".#...#######...#.",
+    ".#...#######...#.",
+    ".#...#######...#.",
+    ".#...#######...#.",
+    ".#...#######...#.",
+    ".#.............#.",
+    ".#.............#.",
+    ".#.............#.",
+    ".###############.",
+    ".................",
+};
+// clang-format on
+
+// The icon pointer, its hot spot in the middle. Made anew for each use: a static cursor would
+// keep its pixmap past the end of the application object.
+QCursor iconCursor() {
+    const QPixmap picture(kIconPointerXpm);
+    return QCursor(picture, picture.width() / 2, picture.height() / 2);
+}
+
+}  // namespace
+
 void applyPointer(QWidget& w, const tk::Control& c) {
     // A widget that never had a shape of its own has the default already: taking it off
     // again made Qt set the window's cursor anew for every control a skin load made.
     if (c.MousePointer() == tk::PointerDefault) {
         if (w.testAttribute(Qt::WA_SetCursor)) w.unsetCursor();
-    } else
+    } else if (c.MousePointer() == kPointerIcon) {
+        w.setCursor(iconCursor());
+    } else {
         w.setCursor(cursorShape(c.MousePointer()));
+    }
 }
 
 QPoint clientOffset(const tk::Control& c) {
